The script editor window's tests stop at the simplest cases. A tab is closed only as the first of two, the window is closed only with a single empty console in it, and two windows are never open together. What stays behind after a close is merely counted. Since the editor is meant for several consoles at once, please cover tabs at other positions, the tab's close button, windows with no tab or several tabs holding unsaved text, and a second window that must stay untouched. Execute and Ctrl+R should be checked for both consoles, before login and after logout too.

The editor window exists to hold several script consoles at once, and its header promises two things about them: a global that one script sets is never seen by another, and closing the window takes all its tabs with it, unsaved texts included. The present tests touch both promises, but mostly with the smallest number of objects that makes a check possible. That leaves the cases where tabs or windows could affect one another largely unexamined.

The tab test opens two consoles, closes the first, waits for it to be destroyed and then expects one console to remain. With two tabs that does imply that the second one survived, but it says nothing about the survivor's state, nor about a tab in the middle or at the end. It also closes the subwindow from code, whereas a user presses the close button on the tab bar, which reaches the subwindow through the tab bar's own signal.

The window test has a similar gap. It triggers New Script once, so "takes every tab" is only ever checked for one tab. That console's editor is empty, so nothing would notice a close that stopped at unsaved text, although the header says such text goes with the window. It also looks only at the console, while the tab test looks at the engine as well.

The engine test checks isolation in one direction. The first console assigns `shared`, and the second sees `typeof shared` as `undefined`. It does not check that a global of the same name in the second console leaves the first one's value alone. Ctrl+R is likewise pressed only in the second console, which is the tab in front at that point.

I want to widen these tests rather than write a parallel set beside them. The closing tests lend themselves to data rows: the window test already has a `byAction` column, so a `tabs` column beside it fits, and the tab test can get a position and a way of closing. Separate functions per position would repeat the same setup and hide what actually varies.

Two small helpers keep the longer tests readable. `openConsoles` triggers New Script a given number of times and returns the window's consoles, oldest first. `execute` puts a script in a console's editor, triggers Execute and returns the output text. The second replaces three-line sequences in the engine test without weakening them, because the same scripts and the same expected texts remain.

For the tab test I open three consoles and give each engine a global named `tab` with its own value: `one`, `two` and `three`. If the row closes index 1, the old test has no equivalent at all, since it always closes index 0 of two. Under the new test the middle console and its engine must be gone, the remaining list must be exactly the first and third consoles in that order, and running `return tab;` in them must give `one` and `three`. A survivor whose engine had been reset or swapped would fail there, where a mere count of consoles would still look right.

Running scripts needs a connected session, so the tab test now uses `ScriptedBroker` and logs in. The present comment saying that no session is needed would become false, so it goes. The case without a broker facade is not lost, because the window tests still pass null for it.

The close button is the part where I have to choose how closely to imitate the user. Finding the button widget inside the tab bar and clicking it would depend on the style and on geometry. Emitting `tabCloseRequested` on the area's `QTabBar` exercises the path that matters here, from the tab index to the subwindow, and leaves the painting and hit testing to Qt. I also check the tab count before and after, so the visible row of tabs has to agree with the list of consoles.

For the window test the interesting inputs are zero, one and three tabs, each closed by the action and by `close()`. With three tabs, the present code would have followed only one console through a `QPointer`; the new test keeps a pointer to each console and each engine, and all six must be null once the window is gone. With zero tabs it simply confirms that an empty window closes and deletes itself; the present line that takes `first()` of the console list would not even be valid there.

The unsaved text needs a little care. `setPlainText` replaces the document and leaves it unmodified, so a test using it would not really represent typed text. I use `insertPlainText` instead, which edits the document as typing does. If some future version asked before discarding the text, the window would stay and the wait on `guard` would fail, which is the right signal because the documented behaviour would have changed.

A second window is the case none of the rows can express, so it gets a test of its own. One window is closed by its action while another, with two consoles, stays open. Afterwards the closed window and its console must be gone, and the other must still be visible, hold the same two consoles and keep the text in its first editor. This would catch a close that acted on the whole application rather than on one window.

In the engine test I add the session's two ends. The console's header states that Execute is offered only while the session is connected, so both consoles must have it disabled before login and again after logout. Before login the check can be immediate; after logout it has to poll, because the broker answers from a thread of its own. The logout comes last in that test, since everything before it needs to run scripts. For Ctrl+R I bring the first tab to the front, focus its editor and expect `first` in its output, while the other console still shows `second`.

None of this requires the program to change, and every existing expectation is kept or made stricter. The count of one remaining console becomes a comparison of the whole list, which I write with `QVERIFY` and `==` because a failure would otherwise only print pointers. What should be watched when running it is the focus-dependent part: it relies on the window already being active, which the test waits for before the first key press.

@@ -1,6 +1,7 @@
 // The script editor window: its form (title, menu, tabbed document area), New Script adding a
 // console per trigger, each with an engine of its own, and closing: a tab takes its console
-// with it, the window (by its Close action or like a frame button) takes every tab.
+// with it and leaves the other tabs as they are, the window (by its Close action or like a
+// frame button) takes every tab of its own and none of another window's.
 
 #include <QAction>
 #include <QJSEngine>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -35,6 +37,15 @@
     return window.findChild<QAction *>(QLatin1String(name));
 }
 
+// Runs the script in the console by its Execute action, which must be enabled, and returns what
+// the output pane shows afterwards.
+QString execute(ScriptEngineConsole *console, const QString &script)
+{
+    console->editor()->setPlainText(script);
+    console->executeAction()->trigger();
+    return console->output()->toPlainText();
+}
+
 } // namespace
 
 class tst_scripteditormainwindow : public QObject
@@ -44,13 +55,16 @@
 private slots:
     void formAsDocumented();
     void consolesHaveSeparateEngines();
+    void closingATabDeletesItsConsole_data();
     void closingATabDeletesItsConsole();
     void closingTheWindowDeletesEverything_data();
     void closingTheWindowDeletesEverything();
+    void closingAWindowKeepsTheOthers();
 
 private:
     // Kept out of the slots section: Qt Test runs each private slot as a test.
     static QList<ScriptEngineConsole *> consoles(ScriptEditorMainWindow &window);
+    static QList<ScriptEngineConsole *> openConsoles(ScriptEditorMainWindow &window, int count);
 };
 
 // Follows the area's default order, which is creation order, so index 0 is the console made first.
@@ -63,6 +77,14 @@
             result << console;
     }
     return result;
+}
+
+// Triggers New Script count times and returns all consoles the window then has, oldest first.
+QList<ScriptEngineConsole *> tst_scripteditormainwindow::openConsoles(ScriptEditorMainWindow &window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        action(window, "actionNew_Script")->trigger();
+    return consoles(window);
 }
 
 void tst_scripteditormainwindow::formAsDocumented()
@@ -117,9 +139,7 @@
     // and therefore destroyed before the facade it was given.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    action(window, "actionNew_Script")->trigger();
-    action(window, "actionNew_Script")->trigger();
-    const QList<ScriptEngineConsole *> made = consoles(window);
+    const QList<ScriptEngineConsole *> made = openConsoles(window, 2);
     QCOMPARE(made.size(), 2);
     QMdiSubWindow *current = window.mdiArea()->currentSubWindow();
     QCOMPARE(current, window.mdiArea()->subWindowList().constLast());
@@ -127,6 +147,8 @@
     QCOMPARE(current->windowTitle(), QStringLiteral("Script Editor"));
 
     // Both are trading consoles on the window's session: Execute follows its login.
+    for (ScriptEngineConsole *console : made)
+        QVERIFY(!console->executeAction()->isEnabled());
     broker.login();
     for (ScriptEngineConsole *console : made)
         QTRY_VERIFY(console->executeAction()->isEnabled());
@@ -134,12 +156,11 @@
     // Assigning without a declaration creates a global in this console's engine. The other console
     // asks with typeof, which yields "undefined" for an unknown name where a plain read would
     // throw.
-    made[0]->editor()->setPlainText(QStringLiteral("shared = 42; return shared;"));
-    made[0]->executeAction()->trigger();
-    QCOMPARE(made[0]->output()->toPlainText(), QStringLiteral("42"));
-    made[1]->editor()->setPlainText(QStringLiteral("return typeof shared;"));
-    made[1]->executeAction()->trigger();
-    QCOMPARE(made[1]->output()->toPlainText(), QStringLiteral("undefined"));
+    QCOMPARE(execute(made[0], QStringLiteral("shared = 42; return shared;")), QStringLiteral("42"));
+    QCOMPARE(execute(made[1], QStringLiteral("return typeof shared;")), QStringLiteral("undefined"));
+    // A global of the same name in the second console leaves the first console's value alone.
+    QCOMPARE(execute(made[1], QStringLiteral("shared = 'other'; return shared;")), QStringLiteral("other"));
+    QCOMPARE(execute(made[0], QStringLiteral("return shared;")), QStringLiteral("42"));
 
     // Ctrl+R runs the console that has the focus, not every console of the window.
     QApplication::setActiveWindow(&window);
@@ -151,51 +172,130 @@
     QTest::keyClick(made[1]->editor(), Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(made[1]->output()->toPlainText(), QStringLiteral("second"));
     QCOMPARE(made[0]->output()->toPlainText(), QStringLiteral("42"));
+    // The same the other way round, with the first tab brought to the front.
+    window.mdiArea()->setActiveSubWindow(window.mdiArea()->subWindowList().constFirst());
+    made[0]->editor()->setPlainText(QStringLiteral("return 'first';"));
+    made[0]->editor()->setFocus();
+    QTest::keyClick(made[0]->editor(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(made[0]->output()->toPlainText(), QStringLiteral("first"));
+    QCOMPARE(made[1]->output()->toPlainText(), QStringLiteral("second"));
+
+    // The end of the session takes Execute away from both again.
+    broker.facade->logout();
+    for (ScriptEngineConsole *console : made)
+        QTRY_VERIFY(!console->executeAction()->isEnabled());
+}
+
+void tst_scripteditormainwindow::closingATabDeletesItsConsole_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<bool>("byTabButton");
+    QTest::newRow("first tab") << 0 << false;
+    QTest::newRow("last tab") << 2 << false;
+    QTest::newRow("close button of the middle tab") << 1 << true;
 }
 
 void tst_scripteditormainwindow::closingATabDeletesItsConsole()
 {
-    // No session is needed, since this test never executes a script.
-    ScriptEditorMainWindow window(AppServices(), nullptr, nullptr);
+    QFETCH(int, closed);
+    QFETCH(bool, byTabButton);
+    ScriptedBroker broker;
+    ScriptEditorMainWindow window(AppServices(), nullptr, broker.facade.get());
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    action(window, "actionNew_Script")->trigger();
-    action(window, "actionNew_Script")->trigger();
+    QList<ScriptEngineConsole *> kept = openConsoles(window, 3);
+    auto *tabBar = window.mdiArea()->findChild<QTabBar *>();
+    QVERIFY(tabBar);
+    QCOMPARE(tabBar->count(), 3);
+    broker.login();
+    // Every engine holds the same global with a value of its own, so a mix-up would show.
+    QStringList values{"one", "two", "three"};
+    for (int i = 0; i < kept.size(); ++i) {
+        QTRY_VERIFY(kept[i]->executeAction()->isEnabled());
+        QCOMPARE(execute(kept[i], QStringLiteral("tab = '%1'; return tab;").arg(values[i])), values[i]);
+    }
     // QPointer turns null when its object is destroyed, so deletion can be observed without
     // touching freed memory.
-    QPointer<ScriptEngineConsole> first(consoles(window).first());
-    QPointer<QJSEngine> engine(first->engine());
-    window.mdiArea()->subWindowList().first()->close();
+    QPointer<ScriptEngineConsole> console(kept.takeAt(closed));
+    QPointer<QJSEngine> engine(console->engine());
+    values.removeAt(closed);
+    // The tab bar's signal is what a click on a tab's close button sends.
+    if (byTabButton)
+        emit tabBar->tabCloseRequested(closed);
+    else
+        window.mdiArea()->subWindowList().at(closed)->close();
     // Deletion may wait for the event loop, hence the polling. The engine is then checked without
     // a wait: it must not outlive its console.
-    QTRY_VERIFY(!first);
+    QTRY_VERIFY(!console);
     QVERIFY(!engine);
-    QCOMPARE(consoles(window).size(), 1);
+    // The other two stay, in their order and with their globals.
+    QVERIFY(consoles(window) == kept);
+    QCOMPARE(tabBar->count(), 2);
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(execute(kept[i], QStringLiteral("return tab;")), values[i]);
 }
 
 void tst_scripteditormainwindow::closingTheWindowDeletesEverything_data()
 {
     QTest::addColumn<bool>("byAction");
-    QTest::newRow("Close action") << true;
-    QTest::newRow("frame button") << false;
+    QTest::addColumn<int>("tabs");
+    QTest::newRow("Close action") << true << 1;
+    QTest::newRow("frame button") << false << 1;
+    QTest::newRow("Close action, no tab") << true << 0;
+    QTest::newRow("frame button, no tab") << false << 0;
+    QTest::newRow("Close action, three tabs") << true << 3;
+    QTest::newRow("frame button, three tabs") << false << 3;
 }
 
 void tst_scripteditormainwindow::closingTheWindowDeletesEverything()
 {
     QFETCH(bool, byAction);
+    QFETCH(int, tabs);
     // Allocated with new and never deleted here, because WA_DeleteOnClose stays set and closing
     // frees the window.
     auto *window = new ScriptEditorMainWindow(AppServices(), nullptr, nullptr);
     window->show();
-    action(*window, "actionNew_Script")->trigger();
     QPointer<ScriptEditorMainWindow> guard(window);
-    QPointer<ScriptEngineConsole> console(consoles(*window).first());
+    QList<QPointer<ScriptEngineConsole>> opened;
+    QList<QPointer<QJSEngine>> engines;
+    for (ScriptEngineConsole *console : openConsoles(*window, tabs)) {
+        // Inserted as if typed, so it is unsaved text: it must not hold up the closing.
+        console->editor()->insertPlainText(QStringLiteral("return 'unsaved';"));
+        opened << console;
+        engines << console->engine();
+    }
+    QCOMPARE(opened.size(), tabs);
     if (byAction)
         action(*window, "actionClose")->trigger();
     else
         window->close();
     QTRY_VERIFY(!guard);
-    QVERIFY(!console);
+    for (const QPointer<ScriptEngineConsole> &console : opened)
+        QVERIFY(!console);
+    for (const QPointer<QJSEngine> &engine : engines)
+        QVERIFY(!engine);
+}
+
+void tst_scripteditormainwindow::closingAWindowKeepsTheOthers()
+{
+    ScriptEditorMainWindow staying(AppServices(), nullptr, nullptr);
+    staying.setAttribute(Qt::WA_DeleteOnClose, false);
+    staying.show();
+    const QList<ScriptEngineConsole *> kept = openConsoles(staying, 2);
+    QCOMPARE(kept.size(), 2);
+    kept[0]->editor()->setPlainText(QStringLiteral("return 'kept';"));
+
+    // Freed by its own closing, as above.
+    auto *closing = new ScriptEditorMainWindow(AppServices(), nullptr, nullptr);
+    closing->show();
+    QPointer<ScriptEditorMainWindow> guard(closing);
+    QPointer<ScriptEngineConsole> gone(openConsoles(*closing, 1).first());
+    action(*closing, "actionClose")->trigger();
+    QTRY_VERIFY(!guard);
+    QVERIFY(!gone);
+    QVERIFY(staying.isVisible());
+    QVERIFY(consoles(staying) == kept);
+    QCOMPARE(kept[0]->editor()->toPlainText(), QStringLiteral("return 'kept';"));
 }
 
 // Supplies main() with the application object that widgets require. The moc include after it is
